Unsaved raise input can vanish without warning. A change to the grade, the new grade, the step, the new step or the promotion tick does not count as a change. Even when a change is noticed, choosing another grid row, entering another employee code, opening the evaluation symbols (標　語), pressing Escape or using the window's close button discards it silently. These inputs should count, and these ways out should first ask the usual unsaved-changes question. Going back must leave the employee and the input as they were. Without changes nothing should be asked, and saving must never trigger the question.

The form already has the right tool for this problem: `staysForChanges` asks about unsaved input when `changed_` is set and returns true when the user wants to go back. The trouble is at its two ends. Some inputs never set `changed_`, and some ways of leaving an employee never call `staysForChanges`. Either gap alone is enough to lose input, so I want to close both together.

On the input side, `cmbHyouka_` sets `changed_` through `editTextChanged`, guarded by `loading_`. At that place in the constructor nothing does the same for `cmbSikaku_`, `cmbNewToukyu_`, `txtGouhou_` or `txtNewGouhou_`, and `chkUPClick` only calls `setPromotion`. All of these are part of what gets saved for an employee, so a user who only raises the new step has real input at stake, and the form believes that nothing has happened.

On the leaving side, `GridClick` calls `selectRow` for any valid row that is not the current one, with no look at `changed_`. The exit check of the employee code does the same once it finds the code in `rows_`. `btnHyogoClick` goes straight to `TPX3020`, and its own comment says that `Activate` afterwards rebuilds the lists and loads row 1, so the input is gone by then as well.

Take an employee shown in row 2, where the user types 12 into the new step box and then clicks row 5. Under the present lines `changed_` stays false for that typing, and `GridClick(5)` passes its three comparisons and loads row 5 at once, so the 12 is lost. Under the new lines the typing sets `changed_`, and `GridClick(5)` asks first. Yes puts the grid cursor back on row 2 and leaves the 12 in its box, while no loads row 5.

For the lists I follow the pattern that `cmbHyouka_` already uses: `editTextChanged` together with the `loading_` guard. The alternative is a signal such as `textActivated`, but an editable combo box can emit it when the focus merely leaves the box, and also when the same item is picked again. Either would raise the question with nothing changed. `editTextChanged` fires only when the text really differs, and the guard keeps the form's own loading quiet. For the two step boxes `textEdited` is enough, because `setText` does not emit it.

The promotion tick is marked inside `chkUPClick` instead of `setPromotion`. The second argument of `setPromotion` suggests that it also serves callers other than the click, probably the loading of an employee, and those must not count as input. The click handler stands for the user's own action.

In `GridClick` the range test and the test for the current row come first, so clicking the employee already shown still does nothing and asks nothing. I also require `currentCode_ != 0`, because without a loaded employee there is nobody the input belongs to. When the user stays, the cursor has to return to `currentRow_`, or the grid would point at one person while the fields show another. That move probably reaches `GridClick` again through the grid's cursor signal, but with the row equal to `currentRow_`, so it ends in the early return. If `currentRow_` is 0, there is no row to return to and the cursor is left alone.

The employee code box needs a similar restoration. Suppose employee 101 is shown with unsaved input and the user enters 102. Today `selectRow` loads 102 immediately. With the new lines the question comes first, and on yes `ItemTextForCode` shows the item for 101 again. The check then returns true, not false: `CheckWhenLeft` sends the focus back to the code box on false, while the question has already placed it on the step box, where the user wants to continue. On no, 102 is loaded as before.

Escape and the window's close button are a different matter, since `QDialog` turns both into `reject()` by itself. Overriding `reject` or `closeEvent` would be the obvious solution, but it needs a declaration in the class, and `reject()` is also a legitimate programmatic way out that should not start asking. A small `QObject` that filters the dialog's own events keeps the matter local to this form. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of the dialog it is destroyed with it.

That filter reacts to a key press matching `QKeySequence::Cancel` and to a `Close` event that is spontaneous, meaning that it comes from the window system. A call to `close()` in code is not spontaneous and passes through. When the user stays, the event is ignored and swallowed; ignoring matters for `Close`, because Qt reads the accepted flag to decide whether the window may go. When the user leaves, the event continues to `QDialog` and the dialog is rejected as before, with `changed_` cleared first.

Guarding `GridClick` creates one new danger, in `btnAddClick`. After a successful save it calls `fillList` while `changed_` is still true, and clears the flag only at the end. If the refilled list is shorter, for instance because the saved grade no longer fits the filter, the grid may move its cursor by itself, which would probably reach `GridClick` and ask about input that has just been stored. I therefore clear `changed_` right after the save has succeeded, before `fillList`. A failed save returns earlier and keeps the flag.

A click on the grid deserves some care, because the mouse press moves the cursor and the release reports the click. The press is what raises the question. While the message box is open, Qt does not deliver mouse events to the blocked window, so the release should not ask again. A test that delivers press and release with a scripted answer has no such box, so it should either call `GridClick` directly or expect the question twice when the answer is yes.

Tests can use a scripted dialog service and the public members. After an edit to each of the newly watched inputs, `changed()` should be true, and right after `Activate` it should be false. With a pending edit, `GridClick` on another row should keep `currentCode()` when the answer is yes and change it when the answer is no. The employee code exit should behave the same way, and on yes it should also show the old code again. `btnHyogoClick` answered with yes should never reach the modal hook.

Two more cases are worth pinning down. Sending Escape to the dialog with a pending edit should leave it open on yes and reject it on no, and without an edit it should reject with no question. Saving the last row of a filtered list with a grade outside the filter should ask nothing. The known callers, the main window with `Activate(false)` and the tests that step through the navigation and the filter, keep the same signatures; the only difference for them is that the question appears for input that was ignored before and on ways out that did not ask before.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,34 @@
     // WholeNumberOrZero turns into grade or evaluation 0 in btnAddClick.
     return list->currentText().trimmed().section(' ', 0, 0);
 }
+
+// QDialog rejects itself on Escape and on the window's close button without passing btnCloseClick.
+// This filter on the form calls stays first for both; while it returns true the form stays open.
+// Calls of close() or reject() in the program are not spontaneous events and pass unasked.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* form, const std::function<bool()>& stays) : QObject(form), stays_(stays)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closeButton = event->type() == QEvent::Close && event->spontaneous();
+        if ((escape || closeButton) && stays_()) {
+            // Qt closes the window unless the close event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> stays_;
+};
 
 } // namespace
 
@@ -356,9 +385,21 @@
                 return true;
             });
         }
-    connect(cmbHyouka_, &QComboBox::editTextChanged, this, [this] {
-        if (!loading_)
-            changed_ = true;
+    // The grades and the evaluation count as changed when their text changes outside a load.
+    for (QComboBox* list : {cmbHyouka_, cmbSikaku_, cmbNewToukyu_})
+        connect(list, &QComboBox::editTextChanged, this, [this] {
+            if (!loading_)
+                changed_ = true;
+        });
+    // textEdited comes only from typing, so the steps need no look at loading_.
+    for (QLineEdit* e : {txtGouhou_, txtNewGouhou_})
+        connect(e, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    // Escape and the window's close button ask as btnCloseClick does.
+    new CloseGuard(this, [this] {
+        if (staysForChanges(QStringLiteral("【いいえ】:画面を閉じます。")))
+            return true;
+        changed_ = false;
+        return false;
     });
     InstallEnterMovesFocus(*this);
 }
@@ -518,8 +559,18 @@
 {
     // Clicking the row already shown does nothing, so unsaved edits there are not overwritten by a
     // reload.
-    if (row >= 1 && row <= rows_.size() && row != currentRow_)
-        selectRow(row);
+    if (row < 1 || row > rows_.size() || row == currentRow_)
+        return;
+    // Another row replaces every field, so unsaved edits of a loaded employee are asked about
+    // first.
+    if (currentCode_ != 0 && staysForChanges(QStringLiteral("【いいえ】:選択したデータ　へ。"))) {
+        // The cursor goes back to the employee still shown; the signal this causes carries
+        // currentRow_ and ends in the return above.
+        if (currentRow_ != 0)
+            Grid_->setCursor(1, currentRow_);
+        return;
+    }
+    selectRow(row);
 }
 
 void TPX3010::loadEmployee(int row)
@@ -641,6 +692,8 @@
 
 void TPX3010::chkUPClick()
 {
+    // Only the user's click counts as a change; loadEmployee calls setPromotion itself.
+    changed_ = true;
     setPromotion(chkUP_->isChecked(), true);
 }
 
@@ -711,8 +764,15 @@
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_.at(r).sco == code) {
             // Re-entering the employee already shown does not reload and keeps unsaved edits.
-            if (r + 1 != currentRow_)
-                selectRow(r + 1);
+            if (r + 1 == currentRow_)
+                return true;
+            if (currentCode_ != 0 && staysForChanges(QStringLiteral("【いいえ】:入力した社員のデータ　へ。"))) {
+                // The box shows the employee the edits belong to again. The question has put the
+                // focus on the step, so the check passes and does not pull it back here.
+                ItemTextForCode(*cmbWorkerCode_, QString::number(currentCode_), false);
+                return true;
+            }
+            selectRow(r + 1);
             return true;
         }
     Dialogs().warning(QString(), QStringLiteral("社員マスターにデータが存在しません。"));
@@ -827,10 +887,12 @@
     // fillList resets currentRow_, so the row is kept to reload the same position with the saved
     // values.
     const int row = currentRow_;
+    // Cleared before the refill: a shorter list can move the grid's cursor, and GridClick must not
+    // ask about edits that are already saved.
+    changed_ = false;
     fillList();
     selectRow(row);
     Grid_->setHighlightedRow(-1);
-    changed_ = false;
 }
 
 void TPX3010::btnCancelClick()
@@ -932,6 +994,10 @@
 
 void TPX3010::btnHyogoClick()
 {
+    // Activate below reloads every field, so unsaved edits are asked about before the symbols
+    // screen opens.
+    if (staysForChanges(QStringLiteral("【いいえ】:標語の画面　へ。")))
+        return;
     TPX3020 symbols(this);
     symbols.Prepare();
     ShowModal(symbols);
